Each item family has a fixed number of items, and the availability accessors already reject an id outside it. The ids of the cloth, glasses, hat, bag and room 1 wall in use have no such check: any integer is saved and handed back, even one that names no item.

Setting one of these ids to a value outside its family should leave the saved id as it is. If a save already holds such an id, reading it should give item 1 and not alter the save. Valid ids, the default and the availability results must stay the same.

The five id getters, from GetClothId to GetRoom1WallId, return whatever GetInt finds under their key, with 1 as the fallback. The five setters pass their argument straight to SetInt. Neither direction asks whether the number names an item. The fallback does not help, because it stands in for a value that is absent, not for an integer that makes no sense.

GetAvailability and SetAvailability are stricter. Both compare the id with 1 and with the size of the family before they index keys, so an id outside the family is not owned and cannot be made owned. The two halves of the same state therefore disagree: the game can record that a hat is in use while it also reports that no such hat can be owned.

A concrete case is the hat family, whose table has five keys. Today SetHatId(7) stores 7, GetHatId() then returns 7, and GetHatAvailability(7) returns false. HatChanger passes the result of GetHatId() to SetHat, so it is asked for a hat that does not exist. What SetHat does with 7 would have to be checked there, but a settings accessor should not make each changer handle that case.

With the range applied, SetHatId(7) writes nothing. If the saved id was 3, GetHatId() still returns 3, and on a new save it returns 1. The edges matter as much as the middle: SetHatId(5) is still accepted, while SetHatId(6) and SetHatId(0) are not. The cloth and wall tables have twenty keys each, so 20 is valid there and 21 is not.

Checking the setters alone is not enough, because a save may already hold a bad id. It can come from a build whose family is longer, or from a file that someone has edited. Suppose hat_id holds 9. Today GetHatId() returns 9; with the check on reading it returns 1. Item 1 is the natural substitute, since it is already the default id and the item that GetAvailability treats as owned when its key is missing.

I do not want the getter to repair the save. A write inside GetHatId() would turn a plain read into a store change, and it would throw away an id that a build with more hats could still use. With a read that only substitutes, the 9 stays under hat_id until a valid id is set. This also matches GetInt, which returns its fallback and stores nothing.

For the setter I consider clamping, so that 7 would become 5 for hats. That would put an item in use that nobody chose and that may not be owned. Storing 1 instead would silently replace a valid choice because of one bad call. SetAvailability already answers the question for this code: an id outside the family writes nothing and reports nothing. The id setters follow the same rule.

Ownership is a separate matter, and I leave it out. A getter could also fall back to item 1 when the saved item is not owned, but then setting an id before its availability would read back differently from today. Valid ids must keep round-tripping whatever the availability keys say, so the only question asked here is whether the id belongs to the family.

The family's length is already available through Size, which takes the table by reference and deduces its element count. Each id accessor can use the availability table of its own family, so a table that grows by one key widens the id range at the same time. The remaining risk is naming the wrong table beside a key, for example the bag table beside HAT_ID, which would compile without complaint. A comment above the accessors should say so.

The range rule itself should exist once. I put it in a small constexpr function, InFamily, in the unnamed namespace and let GetAvailability and SetAvailability call it too, so the two sides cannot drift apart. ItemOrFirst builds on it for the getters. The number 1 as an item id becomes kFirstItem, while the 1 that means an owned flag stays a literal, because the two only happen to be equal. Both functions take plain integers, since the unnamed namespace has no access to the private members of Prefs.

Callers with valid ids see no difference. WashBehavior keeps the result of GetBagId() in currentBagId, and BagChanger hands its bagId to SetBagId; both work as before for bags 1 to 6. What does change is a caller that passes a value such as 0 and expects to read it back, perhaps to mean that nothing is worn. Item 1 as the default makes that use unlikely, but the changers still have to be checked for it. The availability functions keep their results, because InFamily is the exact negation of the condition they test now.

Tests should pin both directions for each of the five families. After a valid id is set, setting 0, a negative number and the family's length plus one should each leave the getter's result unchanged, and the length itself should be accepted. For reading, a test should put an id such as 9 directly into the store under hat_id, expect GetHatId() to return 1, and then confirm that the store still holds 9. That last check guards the decision not to repair the save. Because the lengths differ, running the boundary cases per family also catches a wrong table beside a key in most pairings, though cloth and wall, both with twenty items, would hide a swap between themselves.

@@ -2,7 +2,9 @@
  * Maps named settings onto a string-keyed store through a few private helpers, so the public
  * accessors differ only in key, default and item family. Integer settings pass through GetInt and
  * SetInt, with flags stored as 0 or 1. Ownership goes through GetAvailability and SetAvailability,
- * which turn an item id into a key. Time texts go through GetTimestamp and SetTimestamp, which
+ * which turn an item id into a key. The id of the item in use is checked against its family as
+ * well: an id outside it is not saved, and a save that holds one reads as item 1. Time texts go
+ * through GetTimestamp and SetTimestamp, which
  * keep a text and its UTC copy in step. A reader that needs both must fetch the text first,
  * because that call may write the copy.
  */
@@ -21,6 +23,20 @@
 template <size_t N>
 constexpr int Size(const char* const (&)[N]) {
     return static_cast<int>(N);
+}
+
+// The item that every family starts with: owned by default, and in use until another is chosen.
+constexpr int kFirstItem = 1;
+
+// A family of `size` items has the ids 1 to `size`, both included.
+constexpr bool InFamily(int id, int size) {
+    return id >= kFirstItem && id <= size;
+}
+
+// For an id read from the store, which may name no item of this build: the save can come from a
+// build with a longer family, or the file can have been edited.
+constexpr int ItemOrFirst(int id, int size) {
+    return InFamily(id, size) ? id : kFirstItem;
 }
 }  // namespace
 
@@ -74,14 +90,14 @@
 // 1 is owned by default and the others are not; a stored value other than 1 also counts as not
 // owned.
 bool Prefs::GetAvailability(const char* const* keys, int size, int id) {
-    if (id < 1 || id > size) return false;
-    return GetInt(keys[id - 1], id == 1 ? 1 : 0) == 1;
+    if (!InFamily(id, size)) return false;
+    return GetInt(keys[id - 1], id == kFirstItem ? 1 : 0) == 1;
 }
 
 // An id outside the family writes nothing and reports nothing, so a caller that charges for an
 // item has to check the range itself.
 void Prefs::SetAvailability(const char* const* keys, int size, int id, bool value) {
-    if (id < 1 || id > size) return;
+    if (!InFamily(id, size)) return;
     SetInt(keys[id - 1], value ? 1 : 0);
 }
 
@@ -152,35 +168,44 @@
     return GetText(LastSleepTimeUtc);
 }
 
-// The default, item 1, is also the item that GetAvailability treats as owned from the start.
+// The default, item 1, is also the item that GetAvailability treats as owned from the start. A
+// saved id outside the family reads as item 1 too, but stays in the store, so that a build which
+// has the item finds it again. The setters write nothing for such an id, as SetAvailability does.
+// The table beside each key must be the one of the same family, or the range check would use
+// another family's length.
 int Prefs::GetClothId() {
-    return GetInt(CLOTH_ID, 1);
+    return ItemOrFirst(GetInt(CLOTH_ID, kFirstItem), Size(CLOTH_AVAILABILITY));
 }
 void Prefs::SetClothId(int id) {
+    if (!InFamily(id, Size(CLOTH_AVAILABILITY))) return;
     SetInt(CLOTH_ID, id);
 }
 int Prefs::GetGlassesId() {
-    return GetInt(GLASSES_ID, 1);
+    return ItemOrFirst(GetInt(GLASSES_ID, kFirstItem), Size(GLASSES_AVAILABILITY));
 }
 void Prefs::SetGlassesId(int id) {
+    if (!InFamily(id, Size(GLASSES_AVAILABILITY))) return;
     SetInt(GLASSES_ID, id);
 }
 int Prefs::GetHatId() {
-    return GetInt(HAT_ID, 1);
+    return ItemOrFirst(GetInt(HAT_ID, kFirstItem), Size(HAT_AVAILABILITY));
 }
 void Prefs::SetHatId(int id) {
+    if (!InFamily(id, Size(HAT_AVAILABILITY))) return;
     SetInt(HAT_ID, id);
 }
 int Prefs::GetBagId() {
-    return GetInt(BAG_ID, 1);
+    return ItemOrFirst(GetInt(BAG_ID, kFirstItem), Size(BAG_AVAILABILITY));
 }
 void Prefs::SetBagId(int id) {
+    if (!InFamily(id, Size(BAG_AVAILABILITY))) return;
     SetInt(BAG_ID, id);
 }
 int Prefs::GetRoom1WallId() {
-    return GetInt(ROOM_1_WALL_ID, 1);
+    return ItemOrFirst(GetInt(ROOM_1_WALL_ID, kFirstItem), Size(ROOM_1_WALL_AVAILABILITY));
 }
 void Prefs::SetRoom1WallId(int id) {
+    if (!InFamily(id, Size(ROOM_1_WALL_AVAILABILITY))) return;
     SetInt(ROOM_1_WALL_ID, id);
 }
 
